The print layout checks use grids with one heading row, so nothing pins down how a grid without headings is split into pages. Cover that case: printing should start at row 0, the rows should get the space a heading would take, and an oversized first row should behave as documented.

The layout checks construct GridPrintLayout with fixedRows 1 and a heading height of 20, and the expected ranges start at row 1, as in Rows(1, 1) for a grid that holds only its heading. A grid with no heading row is a legitimate input too, because both values are plain constructor arguments. If the layout assumed that row 0 is always a heading, checks of this shape would still pass while a grid without headings lost its first row on paper.

I want a separate test with fixedRows 0 and heading height 0, using the metrics cw 5, ch 10 and a 1000 x 1414 page. A 200-pixel grid gives a logical width of 240 and a logical height of 339, so the row space is 339 - 60 = 279, where a 20-pixel heading would leave 259. The row heights should make that difference visible. Five 55-pixel rows add up to 275, which fits in 279 but not in 259, so seven such rows should give the ranges 0 to 5 and 5 to 7. With 50-pixel rows, five would fit either way and the page split would prove less.

The edge case is row 0 being too tall. GridPrintLayout documents that such a row gets a page of its own on which it does not fit. With heights 280 and 50, page 1 should be empty, page 2 should belong to row 0 but print nothing, and page 3 should print row 1. The ranges are therefore 0 to 0, 0 to 0 and 1 to 2. A height of 280 is one pixel over the space, so this also checks the limit closely.

RowsOf returns the range of a single page, so a full check would need one expectation per page plus one for the page count. A small helper beside it that collects the ranges of all pages lets one comparison cover the count, the order and the boundaries together. The layout keeps a reference to the GridSizeList, so each list has to be a named variable that outlives its layout. The production code needs no change, since the expected values follow from its documented rules.

@@ -23,6 +23,15 @@
 Rows RowsOf(const GridPrintLayout& layout, int page) {
     const GridPrintLayout::Rows r = layout.RowsOfPage(page);
     return {r.first, r.end};
+}
+
+// The rows of every page, in page order.
+std::vector<Rows> AllPages(const GridPrintLayout& layout) {
+    std::vector<Rows> pages;
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        pages.push_back(RowsOf(layout, page));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -71,6 +80,22 @@
               501);
 }
 
+// Without a heading row the pages start at row 0 and S = 339 - 6 x 10 = 279.
+TEST(GridPrintLayoutTest, AGridWithoutHeadingsPrintsFromRowZero) {
+    const GridPrintMetrics metrics{5, 10, 1000, 1414};
+
+    // Five 55-pixel rows make 275, which a 20-pixel heading would leave no room for.
+    GridSizeList rows = Heights({55, 55, 55, 55, 55, 55, 55});
+    GridPrintLayout seven(rows, 0, 200, 0, metrics);
+    EXPECT_EQ(seven.RowSpace(), 279);
+    EXPECT_EQ(AllPages(seven), (std::vector<Rows>{Rows(0, 5), Rows(5, 7)}));
+
+    // Row 0 is one pixel too tall: pages 1 and 2 print nothing, row 1 goes on page 3.
+    GridSizeList tallFirst = Heights({280, 50});
+    GridPrintLayout tall(tallFirst, 0, 200, 0, metrics);
+    EXPECT_EQ(AllPages(tall), (std::vector<Rows>{Rows(0, 0), Rows(0, 0), Rows(1, 2)}));
+}
+
 // The chosen printer survives the archive and gives a new printer the same output.
 TEST(PrinterDefTest, TheChoiceRoundTripsThroughTheArchiveAndConfiguresAPrinter) {
     CPrinterDef none;
